The printed-page fuzz target stops once the plot is set up. It discards the result of `SetupPlot`, so values read from a damaged page never reach the code that scales axes, draws markers and lines, reads out a point under the pointer or zooms. Those steps see the strangest numbers in practice, and a fault there would go unnoticed. Please have the target also draw the plot, read out drawn points and draw a zoomed view, with the drawing options and zoom box varied by the input. It should abort when the documented results of these steps do not hold.

The target ends by building a `PlotRequest` called `plot` and calling `SetupPlot(plot)` as a bare statement. The returned `PlotSetup` is thrown away, so this call can only reveal a crash inside the set-up itself. The setup holds the series and the data limits `dataXMin` to `dataYMax`, which are exactly what the plot window would go on to draw. Odd values that survive the reader therefore stop one step before the arithmetic most likely to suffer from them.

I want to continue from that result in the order a user would: draw the full range, release the pointer on a marker, drag a zoom box, and draw again. `PlotModel.h` declares all of this without widgets. `Draw` takes a setup, a view, options and a legend state, `SeriesScreenPoints` gives the positions of the drawn points, `PointValueText` gives the hover text, and `ZoomView` turns a box into a view. No window or font is needed, because `DrawOptions` defaults its text width to `EstimatedTextWidth`.

A separate fuzz target that fills a `PlotSetup` directly from bytes would be the alternative. I prefer to extend this one, because such a target would also produce setups that `SetupPlot` never returns, and its failures would need sorting into real and impossible ones. Here each setup comes from a page through the real path, so a failure is something a damaged page can cause.

The drawing needs some variation of its own. The first byte already selects the kind, unit and series count, and changing its meaning would make existing inputs build different requests. I take the last byte instead, which leaves that selection alone. Its four low bits switch points, lines, grid and thinning, and its upper four bits give the two ends of the zoom box in quarters of the plotting area. An empty input uses 0, just as `choice` does, and a one-byte input uses the same byte for both purposes, which is harmless.

Two inputs show the effect. If the input ends in a newline, the last byte is 0x0A: points and grid are off, lines and thinning are on, and the box runs from 0 to 0.25 of the area. With the default `Frame` that is x from 750 to 2153 twips and y from 0 to 1159.5. If the last byte is 0x3F, all four options are on, but the box runs from 0.75 back to 0.25, so it is inverted. Under the present lines both inputs simply end after `SetupPlot`.

Running without checks would only catch crashes, so I add the ones that the header supports. `AutoScale` is documented to produce a range containing the old one, so after a successful drawing neither axis of the view may be inverted. I write that condition as a negated `<=` so that a NaN limit fails as well. `ZoomView` promises to leave the view unchanged when it returns false, and the inverted and empty boxes test that directly. This is why I let the box ends cross instead of sorting them.

The third check concerns the read-out. `PointValueText` is documented to consider points whose marker lies within `ReadoutReach` pixels, so a release exactly on a position from `SeriesScreenPoints` must give some text. I do not compare the text with a particular series, because the last series with a point in reach wins and markers may overlap. One point per series is enough: pointing at every point would probably cost quadratic time on a long hydrograph and slow down the fuzzing.

A drawing that fails is not an error. A page that holds none of the requested data, or values that give a range that cannot be scaled, can legitimately leave `ok` false. In that case there is no usable transform, so the function returns before reading anything out. The same applies after the zoom, where the read-out check runs only if the second drawing succeeded. The `LegendState` is passed on from the first drawing to the second, since the header says that `Draw` updates it and that some reference rows stay once shown.

For a regression corpus I would keep at least one page with a readable hydrograph and vary its last byte, so that a full box, an empty box and an inverted box are all covered. An empty input should also stay in it to pin down the fallback to 0. The opening comment has to mention the new steps, because it currently says that the work ends with setting the plot up. `PlotModel.h` is now used directly, so I include it by name instead of relying on `OutputReader.h` to bring it in.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a printed page for a request made from names that
 // the bytes themselves hold (where storm lines, location rows and peak rows
-// keep them), then sets the plot up from what was read.
+// keep them), then sets the plot up from what was read, draws it, reads out
+// points under the pointer and draws it again zoomed in.
 #include "plots/logic/OutputReader.h"
+#include "plots/logic/PlotModel.h"
 
 #include <cstdint>
 #include <cstdlib>
@@ -20,12 +22,64 @@
     return QString::fromLatin1(line.sliced(first - 1, std::min<qsizetype>(last - first + 1, line.size() - first + 1)));
 }
 
+// Releases the pointer right on the last drawn point of each series: some point must be read out
+// there, if only one of a later series that lies as near.
+void checkReadOut(const PlotSetup &setup, const Transform &t)
+{
+    for (int i = 1; i <= setup.seriesCount; ++i) {
+        const std::vector<ScreenPoint> points = SeriesScreenPoints(setup, t, i);
+        if (!points.empty() && PointValueText(setup, t, points.back().x, points.back().y).isEmpty())
+            std::abort();
+    }
+}
+
+// Draws the plot over the whole range of its data, then zoomed in on a box. The low four bits of
+// `choice` are the drawing options, the next two pairs the start and the end of the box.
+void drawAndZoom(const PlotSetup &setup, int choice)
+{
+    DrawOptions options;
+    options.points = (choice & 1) != 0;
+    options.lines = (choice & 2) != 0;
+    options.grid = (choice & 4) != 0;
+    options.thin = (choice & 8) != 0;
+    View view{setup.dataXMin, setup.dataXMax, setup.dataYMin, setup.dataYMax};
+    LegendState legend;
+    const Drawing whole = Draw(setup, view, options, legend);
+    // A range that cannot be scaled is no fault; there is just nothing to point at.
+    if (!whole.ok)
+        return;
+    // Written so that a NaN limit fails too.
+    if (!(view.xMin <= view.xMax && view.yMin <= view.yMax))
+        std::abort();
+    checkReadOut(setup, whole.transform);
+
+    // In quarters of the plotting area; an end not past the start makes an empty or inverted box.
+    const double from = ((choice >> 4) & 3) / 4.0;
+    const double to = (((choice >> 6) & 3) + 1) / 4.0;
+    const Frame &frame = whole.transform.frame;
+    const double left = frame.originX();
+    const double width = frame.plotRight - left;
+    const double height = frame.originY();
+    View zoomed = view;
+    if (!ZoomView(whole.transform, left + from * width, from * height, left + to * width, to * height, zoomed)) {
+        // A refused box leaves the view as it was.
+        if (!(zoomed == view))
+            std::abort();
+        return;
+    }
+    const Drawing part = Draw(setup, zoomed, options, legend);
+    if (part.ok)
+        checkReadOut(setup, part.transform);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const int choice = size > 0 ? data[0] : 0;
+    // The last byte chooses how the plot is drawn, so the first keeps its meaning.
+    const int drawChoice = size > 0 ? data[size - 1] : 0;
     // The blank name and "Outlet" are always among the picks, so series can meet an empty field
     // and the outlet location.
     QStringList names{QString(), QStringLiteral("Outlet")};
@@ -74,6 +128,6 @@
     DescribeRequest(rq);
     const PlotRequest plot = OutputPlotRequest(rq, QStringLiteral("/p/run.inp"), QStringLiteral("cfs"),
                                                QStringLiteral("sq mi"));
-    SetupPlot(plot);
+    drawAndZoom(SetupPlot(plot), drawChoice);
     return 0;
 }
